The shell's manifest table accepts mistakes without a word. If a default names a command that its own manifest does not have, the default set ends up with a permission that does not exist. If two rows use the same key, one of the two manifests is lost. We want the build to stop with a readable message in these cases, when a command or default is listed twice in a row, and when a row takes a key reserved for the combined core manifest or the application's own manifest. The manifests produced today must stay the same.

The table `kManifests` is written by hand, and each row except `core:window` repeats itself: `commands` lists what a component answers, and `defaults` lists which of those commands have their allow-permission in the default set. Nothing ties the two lists together. The table is a plain `const` array, so the compiler accepts any strings that fit the types. The keys are just as loose, because both `manifests.emplace` calls ignore their result, and `emplace` on a `std::map` leaves an existing entry alone.

The `updater` row makes a good example. Its commands are `check` and `download_and_install`, and both are defaults. If someone misspells the default as `download_and_instal`, `permission_name` turns it into `allow-download-and-instal`, while the permission made from the command is `allow-download-and-install`. The file compiles today and the default set refers to a permission that its manifest does not have. The mistake probably surfaces only when a capability using `updater:default` is resolved, since `resolve_capability` is declared to fail with an unknown-permission text. With the new checks, `defaults_are_commands` is false for that row, and the compiler reports that a default is not a command of its manifest.

Keys fail more quietly. With a second row keyed `updater`, the second `emplace` does nothing and that row's commands vanish. A second `core:event` row would also put `core:event:default` into `core_default` twice. A row keyed plain `core` is worse, because the row is already in the map when the combined manifest is emplaced, so the combined default set is the one that is dropped. I therefore treat `core` as reserved and give it the name `kCoreManifest`, so that the check and the final `emplace` cannot drift apart. I also reserve `kAppManifest`, because `shell_manifests` is declared to return everything but the application's own manifest. The generator in `app_acl.cpp` starts from this map, and it probably adds that manifest itself.

I prefer a compile-time check to one inside `shell_manifests`. The table is fixed when the program is built, so a wrong row is a programming error that no caller can handle. The function returns a plain `ManifestMap` with no error channel, and a call to `fatal` would report the mistake only once the program runs. Another way is to drop the second list and mark each command as default or not, which makes a stray default impossible. However, that rewrites every row and still leaves the key problems, so checking the present layout is the smaller step.

For this to work, `kManifests` has to become `constexpr`. Its members are `std::string_view` and `std::initializer_list`, and at namespace scope the arrays behind the lists have static storage, so the rows are usable in constant expressions. The checks use `std::ranges::all_of` and `std::ranges::count`, which are `constexpr` and come from `<algorithm>`, already included. `all_distinct` takes an `std::initializer_list` as a parameter, so I include its header directly rather than rely on another header for it.

Empty lists need some thought. The `core:window` row deliberately has no defaults, because asking for attention is never granted by default. `all_of` over an empty list is true, so that row passes, and I do not want a rule that demands at least one default. The duplicate check compares command names exactly as written. Two spellings that differ only in `_` and `-` would pass it even though `permission_name` maps them to the same name. I accept that, since the commands in the table are written with underscores.

The row contents do not change, and the combined manifest is still stored under `core`, so callers get the map they get today. The assertions are their own test for the table, because a build that succeeds proves the rules hold. A run-time test could still pin down that `shell_manifests` contains `core`, and that each entry in the `updater` default set is a key in that manifest's `permissions`.

@@ -1,6 +1,7 @@
 // The permission manifests of the shell and its components: one allow- and one deny-
 // permission per command, and a default set per manifest.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -13,12 +14,15 @@
   std::string_view key;
   std::initializer_list<std::string_view> commands;
   // Command names whose allow-permission is in the default set. The default set of "core"
-  // is made below from the default sets of the "core:" manifests.
+  // is made below from the default sets of the "core:" manifests. Each name must be in `commands`.
   std::initializer_list<std::string_view> defaults;
 };
 
-// The commands the shell and its components really answer.
-const ManifestRow kManifests[] = {
+// The key of the manifest that gathers the default sets of the "core:" manifests. No row may use it.
+constexpr std::string_view kCoreManifest = "core";
+
+// The commands the shell and its components really answer. The rows are checked at compile time below.
+constexpr ManifestRow kManifests[] = {
     {"core:app", {"version"}, {"version"}},
     {"core:event", {"listen", "unlisten", "emit", "emit_to"}, {"listen", "unlisten", "emit", "emit_to"}},
     // Asking for attention is an action on the user's desktop, so it is never granted by default.
@@ -30,6 +34,32 @@
     {"deep-link", {"get_current"}, {"get_current"}},
     {"updater", {"check", "download_and_install"}, {"check", "download_and_install"}},
 };
+
+// True when the key of `row` is neither reserved nor used by another row.
+constexpr bool has_own_key(const ManifestRow& row) {
+  return row.key != kCoreManifest && row.key != kAppManifest &&
+         std::ranges::count(kManifests, row.key, &ManifestRow::key) == 1;
+}
+
+// True when `names` holds no name twice.
+constexpr bool all_distinct(std::initializer_list<std::string_view> names) {
+  return std::ranges::all_of(names, [names](std::string_view name) { return std::ranges::count(names, name) == 1; });
+}
+
+constexpr bool has_distinct_names(const ManifestRow& row) {
+  return all_distinct(row.commands) && all_distinct(row.defaults);
+}
+
+// True when every default of `row` is one of its commands, so that its allow-permission exists.
+constexpr bool defaults_are_commands(const ManifestRow& row) {
+  return std::ranges::all_of(row.defaults, [&row](std::string_view name) {
+    return std::ranges::find(row.commands, name) != row.commands.end();
+  });
+}
+
+static_assert(std::ranges::all_of(kManifests, has_own_key), "a manifest key is reserved or used twice");
+static_assert(std::ranges::all_of(kManifests, has_distinct_names), "a manifest lists a command or a default twice");
+static_assert(std::ranges::all_of(kManifests, defaults_are_commands), "a default is not a command of its manifest");
 
 std::string permission_name(std::string_view prefix, std::string_view command) {
   std::string name(prefix);
@@ -57,7 +87,7 @@
     if (row.key.starts_with("core:")) core_default.permissions.push_back(std::string(row.key) + ":default");
     manifests.emplace(std::string(row.key), std::move(manifest));
   }
-  manifests.emplace("core", Manifest{std::move(core_default), {}});
+  manifests.emplace(std::string(kCoreManifest), Manifest{std::move(core_default), {}});
   return manifests;
 }
 
